The tests of the listing code say little about which entries get examined. The list of entry numbers that they build names the whole folder in order, so a result filed under the wrong entry could go unnoticed. No test shows that a search's own context reaches its match function. Please cover entries asked for in reverse order, a scattered selection, and a range given through the context. Results must belong to the entries asked for, the first failure in the order asked must decide, and failures outside the selection must not count. Real searches depend on this.

The helper `All` fills `which` with `which[i]` equal to `i`. For such a list, the position in the request and the number of the entry in the listing are the same value. A test built on it cannot tell whether `StatEntries` looked at entry `which[k]` or at entry `k`, because both readings give the same stat, the same size and the same error code.

That matters because the contract is stated in terms of `which`. The entries examined are `names[which[k]]`, the result at position `k` belongs to that entry, and on failure the code returned is that of the first failing entry in the order of `which`. With the identity list, each of these promises collapses into a weaker one about listing order.

The same kind of gap exists on the `ReadExamined` side. `EvenOnly` and `Any` both leave their last parameter unnamed, so neither looks at the context. The loop sets `examination.may_match` and no context beside it. If the context were lost on its way to the match function, these cases would still come out as expected.

I therefore want selections that differ from the identity in two separate ways. `Backwards` keeps every entry and reverses the order, which separates request order from listing order. `EveryThird` keeps ascending order and leaves entries out, starting at entry 1, which separates position from entry number and leaves something outside the selection that can fail.

Take `Backwards(20000)` with no faults. Position 0 asks for entry 19999, and since 19999 % 5 is 4, the stand-in file system should call it gone. Position 1 asks for entry 19998, so its size should be 19998. An implementation that used the position instead would report size 1 there. Under `All(20000)`, position 1 asks for entry 1 and the expected size is 1 either way, so the mistake would not show.

The faulty case for the reversed list puts `kReadFault` on entry 300 and `kAccessDenied` on entry 15000. In listing order entry 300 comes first and `kReadFault` would win. In the reversed request entry 15000 comes first, so the expected code is `kAccessDenied`. With `All`, the same two faults cannot show which of the two orders the code follows, because there is only one order.

`EveryThird` picks 1, 4, 7 and so on. Entries 300 and 15000 are both divisible by 3, so they are not asked for, and their faults must leave the outcome at 0. Moving the faults to 301 and 15001 puts both inside the selection, and then `kReadFault` from entry 301 decides. This pair of cases pins down both halves of the rule: a failure outside the selection is harmless, and one inside it is not.

I considered adding these lists to the existing test of thread counts rather than writing a separate one. Each fault case there would then need an expected code per selection, because reversing the order changes which fault comes first. A small table that pairs a list with its faults and its expected code is easier to read. It runs on 1 thread and on 8, so the calling thread alone and the shared work are held to the same table.

The new `StatEntries` cases use only `kReadFault` and `kAccessDenied` as fault codes. `kHeapOverflow` has a second meaning here, since memory that runs out while threads are started ends the run with that same code. Keeping it out of these cases means a failure of the test can only be about the selection.

`StatEntries` keeps whole stats, but callers can also use `StartStats` and `FinishStats` directly and read `attrs` and `sizes` from a `StatRun`. These are different arrays, so I check them separately for both lists. A gone entry must read `kGoneEntry`, and any other must read `kAttrArchive` with its own number as its size. This second test needs no fault cases, because the order of failures is already covered by the first one.

For `ReadExamined` I add a match function, `Within`, that takes an `IndexRange` from its context. The table of cases gets a range with a default value, so the present rows stay as they are. The loop passes the address of the row's range for every row, which is harmless for `EvenOnly` and `Any`, since they ignore the parameter. The alternative of a global range, in the manner of `g_faults`, would be shorter, but it would bypass the very path that needs checking.

The range runs from 4500 up to, but not including, 13500. Faults on 4499 and 13500 sit just outside its two ends, so that row expects 0 and `kNotExamined` for both entries. Faults on 4500 and 13499 sit just inside, and `kAccessDenied` on 4500 must win even though it is listed as the second fault. An off-by-one at either end of the range would show up in one of these rows.

The computation of `matches` has to change with this. Today it is true for `Any` and otherwise for even numbers, so a `Within` row would be judged by the even rule: entry 4501 would be expected to be `kNotExamined` although it lies in the range. With the new expression a `Within` row asks `c.range.holds(n)`, while the other rows keep the rule they have. Entry 4501 is then expected to be examined, with size 4501, and entry 4498 is expected to be `kNotExamined` even though it is even.

One more row uses entries of unknown kind together with the range. There the selection must not limit the work, because only a stat can tell whether such an entry exists at all. The present check already treats `kNotExamined` as expected only when the kind is known, so entry 4498 must come out as an examined file in that row. All of this stays within the tests. The expectations rest on what the listing functions promise in their declarations, so nothing in the program itself should need to move.

@@ -26,6 +26,20 @@
     names.add("n" + std::to_string(i), HostEntryKind::kRegular);
   }
   return names;
+}
+
+// Every entry, from the last to the first.
+std::vector<std::uint32_t> Backwards(std::size_t count) {
+  std::vector<std::uint32_t> which(count);
+  for (std::size_t i = 0; i < count; ++i) which[i] = static_cast<std::uint32_t>(count - 1 - i);
+  return which;
+}
+
+// Entries 1, 4, 7, ...: a selection that leaves entries out, the first among them.
+std::vector<std::uint32_t> EveryThird(std::size_t count) {
+  std::vector<std::uint32_t> which;
+  for (std::size_t i = 1; i < count; i += 3) which.push_back(static_cast<std::uint32_t>(i));
+  return which;
 }
 
 std::vector<std::uint32_t> All(std::size_t count) {
@@ -99,6 +113,66 @@
   }
 }
 
+// The entries asked for need be neither the whole listing nor in its order: stats[k] and
+// gone[k] tell of entry which[k], the first failing entry in the order of `which` decides,
+// and a failing entry that was not asked for changes nothing.
+TEST_F(StatEntriesTest, OutcomeFollowsTheEntriesAskedFor) {
+  constexpr std::size_t kCount = 20000;
+  const HostNames names = MadeUpNames(kCount);
+  const struct {
+    std::vector<std::uint32_t> which;
+    Faults faults;
+  } cases[] = {
+      {Backwards(kCount), {}},
+      {Backwards(kCount), {300, kReadFault, 15000, kAccessDenied, kAccessDenied}},
+      {EveryThird(kCount), {}},
+      // Not asked for, so not failing.
+      {EveryThird(kCount), {300, kReadFault, 15000, kAccessDenied, 0}},
+      {EveryThird(kCount), {301, kReadFault, 15001, kAccessDenied, kReadFault}},
+  };
+  Host().stat_at = FaultyStat;
+  for (const auto& c : cases) {
+    g_faults = c.faults;
+    for (const unsigned threads : {1u, 8u}) {
+      std::vector<HostStat> stats;
+      std::vector<std::uint8_t> gone;
+      ASSERT_EQ(StatEntries(names, c.which, threads, &stats, &gone), c.faults.expected)
+          << c.which.size() << " " << c.faults.first << " " << threads;
+      if (c.faults.expected != 0) continue;
+      ASSERT_EQ(stats.size(), c.which.size());
+      ASSERT_EQ(gone.size(), c.which.size());
+      for (std::size_t k = 0; k < c.which.size(); ++k) {
+        ASSERT_EQ(gone[k] != 0, c.which[k] % 5 == 4) << k;
+        if (gone[k] == 0) {
+          ASSERT_EQ(stats[k].size, c.which[k]) << k;
+        }
+      }
+    }
+  }
+}
+
+// The same of the attributes and sizes that a run started and finished apart gives.
+TEST_F(StatEntriesTest, RunTellsOfTheEntriesAskedFor) {
+  constexpr std::size_t kCount = 20000;
+  const HostNames names = MadeUpNames(kCount);
+  g_faults = {};
+  Host().stat_at = FaultyStat;
+  for (const std::vector<std::uint32_t>& which : {Backwards(kCount), EveryThird(kCount)}) {
+    StatRun run;
+    StartStats(names, which, 8, &run);
+    ASSERT_EQ(FinishStats(&run), 0);
+    ASSERT_EQ(run.attrs.size(), which.size());
+    ASSERT_EQ(run.sizes.size(), which.size());
+    for (std::size_t k = 0; k < which.size(); ++k) {
+      const bool gone = which[k] % 5 == 4;
+      ASSERT_EQ(run.attrs[k], gone ? kGoneEntry : kAttrArchive) << k;
+      if (!gone) {
+        ASSERT_EQ(run.sizes[k], which[k]) << k;
+      }
+    }
+  }
+}
+
 // Calls of stat_at at work at once, the most seen from entry kLate on.
 constexpr std::size_t kLate = 8000;
 std::atomic<int> g_at_work{0};
@@ -202,6 +276,17 @@
 }
 bool Any(const HostNames&, std::size_t, const void*) { return true; }
 
+// The entries from `first` up to, but not including, `end`: what Within takes as its context.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool holds(std::size_t n) const { return n >= first && n < end; }
+};
+
+bool Within(const HostNames& names, std::size_t i, const void* context) {
+  return static_cast<const IndexRange*>(context)->holds(IndexOf(names, i));
+}
+
 // A folder examined while it is read gives what reading it first and examining it on one
 // thread gives: the first failing entry in order decides, a failure to read it fails the
 // whole listing, entries that cannot match are not examined, and entries of unknown kind
@@ -211,6 +296,7 @@
     MadeUpFolder folder;
     Faults faults;
     MayMatch may_match;
+    IndexRange range = {};  // for Within
   } cases[] = {
       {{20000}, {}, Any},
       {{20000}, {7, kAccessDenied, 0, 0, kAccessDenied}, Any},
@@ -223,6 +309,11 @@
       {{20000, HostEntryKind::kUnknown}, {}, EvenOnly},
       {{500, HostEntryKind::kUnknown}, {}, Any},
       {{500}, {499, kAccessDenied, 0, 0, kAccessDenied}, Any},
+      {{20000}, {}, Within, {4500, 13500}},
+      // Just outside the range at both ends, then just inside.
+      {{20000}, {4499, kReadFault, 13500, kAccessDenied, 0}, Within, {4500, 13500}},
+      {{20000}, {13499, kReadFault, 4500, kAccessDenied, kAccessDenied}, Within, {4500, 13500}},
+      {{20000, HostEntryKind::kUnknown}, {}, Within, {4500, 13500}},
   };
   Host().list_names = ListMadeUp;
   Host().stat_at = FaultyStat;
@@ -238,6 +329,7 @@
         std::vector<std::string> named;
         Examination examination;
         examination.may_match = c.may_match;
+        examination.context = &c.range;
         if (meanwhile) {
           examination.meanwhile = [](const PartNames& view, void* seen) {
             for (std::size_t i = 0; i < view.size(); ++i) {
@@ -269,7 +361,8 @@
             ASSERT_LT(at, names.size());
             ASSERT_EQ(IndexOf(names, at), n);
           }
-          const bool matches = c.may_match == Any || n % 2 == 0;
+          const bool matches = c.may_match == Within ? c.range.holds(n)
+                                                     : c.may_match == Any || n % 2 == 0;
           const std::uint8_t attr = examination.attrs[at];
           if (!unknown && !matches) {
             EXPECT_EQ(attr, kNotExamined) << n;
